photo.php sends a photo only as a bare JPEG reply, so a browser shows it, and a visitor who saves it probably ends up with a name taken from the page, the same for each photo. Please let a request ask for the photo as a file to save: `download=1` should offer it as an attachment whose name carries the photo's id, plus the pixel width when a smaller copy is sent. `download=0` or no `download` field should keep today's reply, and any other value should get a 400 with a German message. Access rules stay as they are.

The photo handler fills a FileReply with a path, an ETag, the content type `image/jpeg` and the cache rule `private, no-cache`, and nothing in it says how the client should treat the body. A browser that receives such a reply displays the picture. If the visitor then saves it, the suggested name most likely comes from the last part of the URL, which is the same page for every photo. Several saved photos then differ only by whatever counter the browser appends.

HTTP already has the answer in the `Content-Disposition` header, and FileReply has a `headers` map for extra headers, which also go out with a 304. So the HTTP layer needs no change, and the handler only has to put one entry into that map. It must not do so by default: gallery pages and display devices use the same handler to draw pictures, and their replies should stay as they are. The request therefore has to ask for it, and I use a field called `download`.

The other way would be a second page just for downloads. It would need the same lookup of the photo, the same token decision and the same choice of rendition, and the two copies would have to be kept in agreement. One optional field on the existing handler keeps a single path, and the attachment is prepared only after the access check has already passed.

I accept exactly two values. `download=1` asks for the attachment, and `download=0` means the same as leaving the field out, which is handy for a client that always sends it. Anything else, the empty string included, is answered with 400. That follows how the handler treats `w`, where a width that cannot be parsed is refused instead of falling back to the original. It does mean that a request carrying, say, `download=yes` gets the photo today and an error afterwards, but the field has no meaning at present, so probably no client sends it. The check runs after the one for `w` and before the shared lock is taken, so a bad value costs no database read and a bad width is still reported first.

The name needs some care when `w` is present. The requested width is not necessarily the width that is sent: the handler picks a rendition through `chooseRendition`, or keeps the original when none is chosen. The name should describe the bytes the visitor gets, so I record the chosen width in `sentWidth` at the point where the rendition's path is set, and leave it empty otherwise. Building the name from `width` would label an original as a small copy whenever no rendition is available.

Take photo 12 with the etag `abc` and one rendition of width 800. For `w=480` the reply today carries the 800 rendition with the ETag `"abc-w800"` and no extra header. With `download=1` added, path and ETag are the same and the reply also has `Content-Disposition: attachment; filename="foto-12-w800.jpg"`. With `download=1` and no `w`, the original goes out as `foto-12.jpg`. The name is made only of fixed ASCII text and numbers from the server, so it needs no escaping inside the quotes, and no request value reaches the header.

The ETag can stay the same for both forms. It identifies the bytes, and those do not depend on `download`. The two forms also have different URLs, so a browser cache should keep them as separate entries. The cache rule still makes the client ask again each time, so a saved link is subject to the same access decision as an ordinary one.

A test should pin down that a request without the field and one with `download=0` have no `Content-Disposition`, and that `download=1` yields the plain name for the original and the name with the width for a rendition. It should also cover `download=1` with a `w` for which no rendition is chosen, where the name must have no width. Finally, `download=yes` and an empty value should both give 400, and a refused token should still give 403 with `download=1`.

@@ -136,6 +136,28 @@
     return ok();
 }
 
+// Whether the photo is wanted as a file to save: "1" yes, "0" or no field no. Nothing for any
+// other value, the empty one included, which the caller refuses.
+std::optional<bool> parseDownload(const std::string* value)
+{
+    if (!value || *value == "0")
+        return false;
+    if (*value == "1")
+        return true;
+    return std::nullopt;
+}
+
+// The name a saved photo gets: "foto-12.jpg" for the original of photo 12, "foto-12-w800.jpg" for
+// its rendition of width 800, so both can lie in one folder. Only our own ASCII text and numbers,
+// so it needs no escaping in a header.
+std::string downloadName(int64_t id, const std::optional<int>& sentWidth)
+{
+    std::string name = "foto-" + std::to_string(id);
+    if (sentWidth)
+        name += "-w" + std::to_string(*sentWidth);
+    return name + ".jpg";
+}
+
 Reply photo(Stand& stand, const Request& r)
 {
     const auto id = parseId(r.field("id"));
@@ -153,6 +175,10 @@
             return fail(400, parsed.error);
         width = parsed.width;
     }
+    // Refused when malformed, as "w" is, instead of silently showing the photo.
+    const std::optional<bool> download = parseDownload(r.field("download"));
+    if (!download)
+        return fail(400, "Der Wert für download muss 0 oder 1 sein.");
     std::shared_lock lock(stand.lock());
     Store& s = stand.reader();
     const int64_t now = stand.nowMs();
@@ -179,12 +205,15 @@
     FileReply f;
     f.path = stand.files().pathOf(p->id);
     f.etag = "\"" + p->etag + "\"";
+    // The width of the rendition that is sent, not the one asked for; empty for the original.
+    std::optional<int> sentWidth;
     if (width) {
         const std::vector<int> widths = stand.files().renditionWidths(p->id);
         if (widths.empty()) // filed before renditions existed; meanwhile the original answers
             stand.renditions().enqueue(p->id);
         // When no rendition is chosen, the path and ETag of the original set above stay in force.
         if (const auto chosen = renditions::chooseRendition(widths, *width)) {
+            sentWidth = chosen;
             f.path = stand.files().renditionPathOf(p->id, *chosen);
             // The width belongs in the ETag because each size has different bytes: for an etag of
             // abc, the rendition of width 800 is "abc-w800".
@@ -192,6 +221,10 @@
         }
     }
     f.contentType = "image/jpeg";
+    // The ETag stays the same either way, because the bytes do.
+    if (*download)
+        f.headers["Content-Disposition"] =
+            "attachment; filename=\"" + downloadName(p->id, sentWidth) + "\"";
     // Every use asks again (a 304 when unchanged), so a deleted photo or a
     // closed gallery is not shown from a phone's cache.
     f.cacheControl = "private, no-cache";
